With onion skin on, recompositing does the full ghost work even on rows that no layer of the ghost frame has ever written. Sparse sprites pay for this on every canvas refresh. Such rows should cost next to nothing per ghost, and the picture must stay the same.

For each span, the onion-skin loop in `composite` clears the target, then calls `compositeSpanAlone` and `PixelBlending::ghostRow` for every ghost, and finally draws the current frame with `compositeSpan`. Nothing in that loop asks whether the ghost has any pixels in the span. A cel keeps no memory for bands that were never written, and those bands read as transparent, so a small drawing on a tall canvas leaves many spans where a ghost has no source rows at all. There the loop clears `work` and then runs the tint kernel over zeros.

I want the decision made per ghost and per span, where `layerRows` already gives the answer: an empty result means no layer has words there. A small helper, `ghostSpan`, can fetch the rows once, return early when there are none, and otherwise make the same `compositeRow` and `ghostRow` calls as today. Making `compositeSpanAlone` return early instead would be wrong, because its contract is to overwrite whatever the span held, and the path without ghosts needs that clearing. Dropping blank ghost frames up front would help only when the whole frame is empty, not when a frame is drawn in one corner.

Take a span of 100 pixels and a ghost with two layers, neither written at that row. At present `compositeRow` gets 0 layers and clears 100 words, then `ghostRow` processes those 100 zero words. With the helper, neither kernel runs and the target keeps what the earlier ghosts left. If one of the two layers is written there, `compositeRow` gets 1 layer and `ghostRow` follows, exactly as now. The result stays the same because a premultiplied composite with zero alpha should add nothing in `ghostRow`; that kernel is worth checking on this point.

Both kernel calls have to be skipped together. After a skip, `work` may still hold the previous ghost's pixels, and tinting those would draw them twice. The next ghost with rows overwrites `work` in full, so stale words do no harm. A test should use two ghosts, the first written and the second unwritten in the same rows, with a scratch buffer prefilled with 0xFFFFFFFF. It should expect the same words as when the second ghost's cel is explicitly filled with 0.

@@ -142,6 +142,18 @@
                         qint64 length) {
     const auto rows = layerRows(sources, y, x);
     PixelBlending::compositeRow(rows.constData(), rows.size(), span, length);
+}
+
+// Draws the ghost over what the span holds, by way of work, which takes length words. Where
+// none of its layers was ever written the ghost is transparent: the span stays as it is and
+// work is left alone, stale words and all.
+void ghostSpan(const Ghost& ghost, qint64 y, qint64 x, quint32* work, quint32* span,
+               qint64 length) {
+    const auto rows = layerRows(ghost.layers, y, x);
+    if (rows.isEmpty())
+        return;
+    PixelBlending::compositeRow(rows.constData(), rows.size(), work, length);
+    PixelBlending::ghostRow(work, span, length, ghost.tint, ghost.weight);
 }
 
 // Calls visit(y, x, length) for runs of the region: one per row, or, when the region spans
@@ -278,10 +290,8 @@
             return;
         }
         std::fill_n(target, length, 0u);
-        for (const Ghost& ghost : ghostFrames) {
-            compositeSpanAlone(ghost.layers, y, x, work, length);
-            PixelBlending::ghostRow(work, target, length, ghost.tint, ghost.weight);
-        }
+        for (const Ghost& ghost : ghostFrames)
+            ghostSpan(ghost, y, x, work, target, length);
         compositeSpan(current, y, x, target, length);
     });
 }
